A formula such as OFFSET(A1:B2,1,1,1,1) is classed as dynamic although its written height and width make it a single cell. OFFSET from a written range should be scalar when its arguments show a one-cell result, so that it isn't treated as a spilling formula.

The OFFSET case computes `single` by first requiring that `referenced_node(args[0])` is a `node::Reference`. Any range therefore ends as dynamic before its height and width can matter. OFFSET(A1:B2,1,1,1,1) is dynamic today, while OFFSET(A1,1,1,1,1) is scalar, yet both describe one cell. The difference reaches users, because the code that takes typed input asks `is_scalar()` of this shape.

The result's size can be judged separately in each direction. A height or width that is given decides its direction, and it must be the literal 1, as `is_literal_one` already demands. A missing one falls back to the size of the first argument: a Reference is one cell, and a Range counts only if both its ends lie in the same row or column. OFFSET(A1:A3,1,1,1) then becomes scalar, since the height is 1 and the range is one column wide. OFFSET(A1:A3,1,1) stays dynamic, since nothing reduces its three rows.

`row_or_column` already contains the comparison I need for a range, so I move it into a helper that both places use. ROW and COLUMN keep their results. The helper compares coordinates as written, which is the cautious choice here too: an absolute and a relative end may meet for one formula cell and not for another, so without an explicit size such a range stays dynamic. I considered dropping the check on the first argument whenever both sizes are 1. That would also reclassify OFFSET over function results and names, where the tree says less about what the argument is, so anything other than a Reference or a Range stays dynamic.

Tests should pin OFFSET(A1:B2,1,1,1,1), OFFSET(A1:A3,1,1,1) and OFFSET(A1:A1,1,1) as scalar, and OFFSET(A1:B2,1,1,1) and OFFSET(A1:B2,1,1,1,2) as dynamic. A Reference gives the same answer as before for any number of arguments. It still has to be checked that a workbook which already holds such a formula as a dynamic array loads properly with the scalar shape.

@@ -153,16 +153,20 @@
     return number && number->value == 1.0;
   }
 
+  // Whether the range lies in one row, or in one column when `rows` is false. Coordinates are
+  // compared as written, without position(). An absolute and a relative end therefore count as
+  // different even if they meet in the same row for some formula cell.
+  static bool is_one_line(const node::Range& range, bool rows) {
+    return rows ? (range.absolute_row1 == range.absolute_row2 && range.row1 == range.row2)
+                : (range.absolute_column1 == range.absolute_column2 && range.column1 == range.column2);
+  }
+
   // Looks in one direction: A1:C1 is scalar for ROW, as it lies in one row, but dynamic for
   // COLUMN.
   NodeShape row_or_column(const NodeList& args, bool rows) const {
     if (args.empty()) return NodeShape::scalar();
     if (const auto* range = referenced_node(args.front()).get_if<node::Range>()) {
-      // Coordinates are compared as written, without position(). An absolute and a relative end
-      // therefore count as different even if they meet in the same row for some formula cell.
-      const bool same = rows ? (range->absolute_row1 == range->absolute_row2 && range->row1 == range->row2)
-                             : (range->absolute_column1 == range->absolute_column2 && range->column1 == range->column2);
-      return same ? NodeShape::scalar() : NodeShape::dynamic();
+      return is_one_line(*range, rows) ? NodeShape::scalar() : NodeShape::dynamic();
     }
     return shape(args.front()).is_scalar() ? NodeShape::scalar() : NodeShape::dynamic();
   }
@@ -177,12 +181,15 @@
     switch (call.kind) {
       case Kind::OFFSET: {
         if (args.size() < 3) return NodeShape::scalar();
-        // The fourth and fifth arguments are the height and width of the result. OFFSET(A1,1,1)
-        // and OFFSET(A1,1,1,1,1) stay scalar; OFFSET(A1,1,1,2), or a height read from a cell, is
-        // dynamic.
-        const bool single = referenced_node(args[0]).is<node::Reference>() && (args.size() < 4 || is_literal_one(args[3])) &&
-                            (args.size() < 5 || is_literal_one(args[4]));
-        return single ? NodeShape::scalar() : NodeShape::dynamic();
+        // The fourth and fifth arguments are the height and width of the result; a missing one is
+        // that of the first argument. OFFSET(A1,1,1) and OFFSET(A1:A3,1,1,1) are scalar;
+        // OFFSET(A1,1,1,2), or a height read from a cell, is dynamic.
+        const FormulaNode& base = referenced_node(args[0]);
+        const auto* range = base.get_if<node::Range>();
+        if (!range && !base.is<node::Reference>()) return NodeShape::dynamic();
+        const bool one_row = args.size() < 4 ? !range || is_one_line(*range, true) : is_literal_one(args[3]);
+        const bool one_column = args.size() < 5 ? !range || is_one_line(*range, false) : is_literal_one(args[4]);
+        return one_row && one_column ? NodeShape::scalar() : NodeShape::dynamic();
       }
       case Kind::ROW: return row_or_column(args, true);
       case Kind::COLUMN: return row_or_column(args, false);
